The conference mixer tests check only part of what the mixer hands to its participants and receivers. The test receiver compares the mixer id in the mix callback but ignores it in the three status callbacks, and the test participants ignore it altogether. Nothing verifies that each status report arrives complete. Please have the tests verify the id, the frame rate offered to participants, the unused per-participant frame arguments and whole status reports. Also cover an id change, participants with different rate needs, a participant leaving mid-conversation, and receivers being unregistered and registered again, so that a regression there fails a test.

The mixer talks to the outside through two participant methods and four receiver callbacks, and the test doubles stand on the other side of all six. That makes them the natural place to verify what the mixer passes. At present they throw much of it away: GetAudioFrame and NeededFrequency in MixerTestParticipant have an unnamed id parameter, and so do MixedParticipants, VADPositiveParticipants and MixedAudioLevel in MixerTestReceiver. Only NewMixedAudio compares its id, against a literal 7.

A concrete case shows the gap. Suppose the mixer called MixedParticipants with id 3 instead of 7. Under the present lines the receiver pushes a Status, copies the participant ids and carries on, so no check fails. With the new lines the same call reaches EXPECT_EQ(mixer_id_, id) with mixer_id_ at 7 and fails at once, in whichever test produced the report.

I replace the literal with a public field, mixer_id_, which defaults to 7. The literal cannot serve a test that gives the mixer another id, and ChangeUniqueId exists for exactly that purpose. With the field, such a test sets both sides to 8 and each later callback is compared with the new value. The existing tests keep the default and need no change for this.

NewMixedAudio also has two parameters that the receiver leaves unnamed: the array of per-participant frames and its size. The mixer passes nullptr and 0 there, because it makes one mix for everybody. Checking both pins that down, so a later change that starts to fill them has to revisit the receiver deliberately.

Reports need a little more thought, because one report is three separate calls. MixedParticipants opens an entry in status_, and the other two write into status_.back(). If the level callback were missing today, the entry would keep the 0 it was opened with, which looks like a quiet mix. If the speaking callback came twice, its ids would simply be appended twice. Neither event is noticed unless a test happens to look at that field.

I therefore count the speaking and level callbacks in each Status and require exactly one of each. The check belongs in the fixture's TearDown, since by then every report of the test has had its chance to finish. I considered checking the previous entry whenever a new one opens, but that would miss the last report of every test. TearDown touches just the receiver and not the mixer, so it is safe even if SetUp stops early because Create returned null.

The two later callbacks also get ASSERT_FALSE(status_.empty()). Calling back() on an empty vector is undefined behaviour, so a report that began with the wrong callback could crash the test program instead of failing one test. I do not pin the order of the speaking and level callbacks between themselves, because the interface does not promise one and nothing in the receiver depends on it.

The reported statistics can be checked in one shared helper, Keep. The interface says that the per-participant level is always 0, and the mixer hears at most kMaximumAmountOfMixedParticipants mixable participants, so both limits can hold for every list. The constant is a static constexpr int, and I pass it through static_cast<uint32_t>. That matches the type of size and also avoids binding a reference to the constant, which could need an out-of-class definition in older language modes. The overall level is bounded by 9, as its interface documents.

For whole reports I want a fixture helper, ExpectReport, that takes the index, the round and the expected ids of those mixed and those speaking. It compares sets, because the order in which the mixer lists ids is not something the tests should freeze. A set alone would hide an id listed twice, so the helper also compares the sizes. For example, a mixed list of 1, 2, 2 gives the set {1, 2} but a size of 3 against an expected 2, and the size check fails.

Some existing scenarios gain from this directly. In the loudest-speakers test the period is 1, so reports come in rounds 1 and 3, and they should name {1, 2, 3} and then {2, 3, 4}. In the quiet-participants test a third round brings the second report. There 5 is the one speaker, while 1 and 2 keep their places because they were heard in the round before. The empty first round of RoundRates should report nobody at level 0.

On the participant side I record the ids and the offered rate instead of comparing them inside the double. Recording lets a test say which request it means, and a value of -1 or 0 shows that a request never came. The rate matters when needs differ: with one participant needing 8000 and another 32000, both should be offered 32000 and the mix should have 320 samples per channel. When the second one leaves, the next round should run at 8000 with 80 samples. I leave the sample values of the 32000 Hz mix alone, because the limiter probably splits bands at that rate and the exact output is not the point of the case.

Leaving mid-conversation deserves its own test. Participant 2 at 2000 is heard together with participant 1 in round one, and then 1 is removed. From round two on, 2 is alone and no longer new, so the mix should be exactly 2000 in all 160 samples and carry id 2. The call counts, 1 for the participant that left and 3 for the one that stayed, show that the removed participant is not asked again. I avoid asserting IsMixed() for the removed participant, since the interface does not say what it returns after removal.

The last case separates the two receivers. With the mix receiver unregistered after round one, the report of round three still comes, and its recorded round is 1 because that field counts delivered mixes. With the status receiver unregistered for four rounds, the mixes go on and the reports stop at two. Registering it again with a period of 2 should give a report in the very next round and another three rounds later, which are delivered mixes 6 and 9.

One assumption is worth naming. I call ChangeUniqueId without checking its result, because the module interface does not document what it returns; the test relies on the later callbacks carrying 8. Every other expectation rests on the documented interface or on behaviour that the existing tests already rely on, and no existing check is dropped or loosened, so the whole suite should pass with the mixer as it is.

@@ -26,9 +26,11 @@
   MixerTestParticipant(int32_t id, int value, AudioFrame::VADActivity vad)
       : id_(id), value_(value), vad_(vad) {}
 
-  int32_t GetAudioFrame(int32_t, AudioFrame& frame) override {
+  int32_t GetAudioFrame(int32_t id, AudioFrame& frame) override {
     // Counted before the failure is decided, so calls_ includes failed requests.
     ++calls_;
+    frame_request_id_ = id;
+    offered_rate_ = frame.sample_rate_hz_;
     if (fail_) return -1;
     const int samples = samples_ >= 0 ? samples_ : frame.sample_rate_hz_ / 100;
     std::vector<int16_t> data(static_cast<size_t>(samples) * channels_,
@@ -40,7 +42,10 @@
     if (channels_ == 3) frame.num_channels_ = 3;
     return 0;
   }
-  int32_t NeededFrequency(int32_t) override { return needed_; }
+  int32_t NeededFrequency(int32_t id) override {
+    need_request_id_ = id;
+    return needed_;
+  }
 
   int32_t id_;
   int value_;
@@ -53,6 +58,11 @@
   int needed_ = 16000;
   bool fail_ = false;
   int calls_ = 0;
+  // What came with the latest requests: the mixer's id in each of the two, and the rate that the
+  // frame was set to.
+  int32_t frame_request_id_ = -1;
+  int32_t need_request_id_ = -1;
+  int offered_rate_ = 0;
 };
 
 // Keeps a copy of the latest mix and one Status per report. MixedParticipants opens the entry and
@@ -66,32 +76,65 @@
     int round;
     std::vector<int32_t> mixed, speaking;
     uint32_t level;
+    // How often the other two callbacks came for this report; once each when it is complete.
+    int speaking_calls, level_calls;
   };
 
-  void NewMixedAudio(int32_t id, const AudioFrame& frame, const AudioFrame**,
-                     uint32_t) override {
-    EXPECT_EQ(7, id);
+  void NewMixedAudio(int32_t id, const AudioFrame& frame, const AudioFrame** unique_frames,
+                     uint32_t unique_size) override {
+    EXPECT_EQ(mixer_id_, id);
+    // There is one mix for everybody and no frame for a single participant.
+    EXPECT_EQ(nullptr, unique_frames);
+    EXPECT_EQ(0u, unique_size);
     ++rounds_;
     // The copy outlives the callback, but the next delivered round destroys it, and with it what a
     // reference to *last_ names.
     last_ = std::make_unique<AudioFrame>(frame);
   }
-  void MixedParticipants(int32_t, const ParticipantStatistics* statistics,
+  void MixedParticipants(int32_t id, const ParticipantStatistics* statistics,
                          uint32_t size) override {
-    status_.push_back({rounds_, {}, {}, 0});
-    for (uint32_t i = 0; i < size; ++i) status_.back().mixed.push_back(statistics[i].participant);
-  }
-  void VADPositiveParticipants(int32_t, const ParticipantStatistics* statistics,
+    EXPECT_EQ(mixer_id_, id);
+    status_.push_back({rounds_, {}, {}, 0, 0, 0});
+    Keep(statistics, size, status_.back().mixed);
+  }
+  void VADPositiveParticipants(int32_t id, const ParticipantStatistics* statistics,
                                uint32_t size) override {
-    for (uint32_t i = 0; i < size; ++i) {
-      status_.back().speaking.push_back(statistics[i].participant);
+    EXPECT_EQ(mixer_id_, id);
+    ASSERT_FALSE(status_.empty());
+    ++status_.back().speaking_calls;
+    Keep(statistics, size, status_.back().speaking);
+  }
+  void MixedAudioLevel(int32_t id, uint32_t level) override {
+    EXPECT_EQ(mixer_id_, id);
+    EXPECT_LE(level, 9u);
+    ASSERT_FALSE(status_.empty());
+    ++status_.back().level_calls;
+    status_.back().level = level;
+  }
+
+  // Each report consists of all three callbacks, none of them twice.
+  void ExpectCompleteReports() const {
+    for (size_t i = 0; i < status_.size(); ++i) {
+      EXPECT_EQ(1, status_[i].speaking_calls) << "report " << i;
+      EXPECT_EQ(1, status_[i].level_calls) << "report " << i;
     }
   }
-  void MixedAudioLevel(int32_t, uint32_t level) override { status_.back().level = level; }
-
+
+  // The id every callback has to carry; a test that changes the mixer's id changes it here too.
+  int32_t mixer_id_ = 7;
   int rounds_ = 0;
   std::unique_ptr<AudioFrame> last_;
   std::vector<Status> status_;
+
+ private:
+  static void Keep(const ParticipantStatistics* statistics, uint32_t size,
+                   std::vector<int32_t>& ids) {
+    EXPECT_LE(size, static_cast<uint32_t>(ConferenceMixer::kMaximumAmountOfMixedParticipants));
+    for (uint32_t i = 0; i < size; ++i) {
+      EXPECT_EQ(0, statistics[i].level);
+      ids.push_back(statistics[i].participant);
+    }
+  }
 };
 
 class ConferenceMixerTest : public testing::Test {
@@ -103,6 +146,9 @@
     ASSERT_EQ(0, mixer_->RegisterMixerStatusCallback(receiver_, 1));
   }
 
+  // Only here has the last report of a test had the chance to be completed.
+  void TearDown() override { receiver_.ExpectCompleteReports(); }
+
   // The returned reference stays valid while more participants are added: a growing vector moves
   // its unique_ptrs, not the objects they own.
   MixerTestParticipant& Add(int32_t id, int value, AudioFrame::VADActivity vad) {
@@ -118,6 +164,21 @@
       if (participant->IsMixed()) ids.insert(participant->id_);
     }
     return ids;
+  }
+
+  // Compares the report at |index| with the round it should have come in and the participants it
+  // should name. Their order is left open, but the sizes show an id that is named twice.
+  void ExpectReport(size_t index, int round, const std::set<int32_t>& mixed,
+                    const std::set<int32_t>& speaking) const {
+    ASSERT_LT(index, receiver_.status_.size());
+    const MixerTestReceiver::Status& status = receiver_.status_[index];
+    EXPECT_EQ(round, status.round) << "report " << index;
+    EXPECT_EQ(mixed, std::set<int32_t>(status.mixed.begin(), status.mixed.end()))
+        << "report " << index;
+    EXPECT_EQ(mixed.size(), status.mixed.size()) << "report " << index;
+    EXPECT_EQ(speaking, std::set<int32_t>(status.speaking.begin(), status.speaking.end()))
+        << "report " << index;
+    EXPECT_EQ(speaking.size(), status.speaking.size()) << "report " << index;
   }
 
   std::unique_ptr<ConferenceMixer> mixer_;
@@ -170,6 +231,10 @@
   // still asked for a frame in all three rounds.
   EXPECT_NEAR(9000, receiver_.last_->data_[0], 4);
   EXPECT_EQ(3, p1.calls_);
+  // With a period of 1 the rounds 1 and 3 are reported.
+  ASSERT_EQ(2u, receiver_.status_.size());
+  ExpectReport(0, 1, {1, 2, 3}, {1, 2, 3});
+  ExpectReport(1, 3, {2, 3, 4}, {2, 3, 4});
 }
 
 TEST_F(ConferenceMixerTest, EnergiesOfLoudSpeechDoNotWrap) {
@@ -205,6 +270,12 @@
   // settles it, so 3 drops out although it was heard.
   ASSERT_EQ(0, mixer_->Process());
   EXPECT_EQ((std::set<int32_t>{5, 1, 2}), MixedIds());
+
+  // The next round changes nothing and brings the second report: the quiet ones are named as
+  // mixed but not as speaking.
+  ASSERT_EQ(0, mixer_->Process());
+  ExpectReport(0, 1, {1, 2, 3}, {1});
+  ExpectReport(1, 3, {1, 2, 5}, {5});
 }
 
 // A lone participant is neither halved nor limited, hence exact comparisons and a fade without / 2
@@ -278,6 +349,9 @@
   ASSERT_EQ(80, receiver_.last_->samples_per_channel_);
   EXPECT_EQ(AudioFrame::kVadPassive, receiver_.last_->vad_activity_);
   for (int i = 0; i < 80; ++i) ASSERT_EQ(0, receiver_.last_->data_[i]);
+  // It is reported like any other round, with nobody in it.
+  ExpectReport(0, 1, {}, {});
+  EXPECT_EQ(0u, receiver_.status_.back().level);
 
   MixerTestParticipant& p = Add(1, 10, AudioFrame::kVadActive);
   struct Case {
@@ -437,6 +511,100 @@
   EXPECT_NEAR(3000, mix.data_[319], 4);
 }
 
+// The receiver compares the id in each of its callbacks with mixer_id_; the participants keep the
+// ids they were given.
+TEST_F(ConferenceMixerTest, RequestsAndCallbacksCarryTheIdOfTheMixer) {
+  MixerTestParticipant& speaker = Add(1, 1000, AudioFrame::kVadActive);
+  MixerTestParticipant& tone = Add(2, 2000, AudioFrame::kVadActive);
+  ASSERT_EQ(0, mixer_->SetAnonymousMixabilityStatus(tone, true));
+  ASSERT_EQ(0, mixer_->Process());
+  EXPECT_EQ(7, speaker.need_request_id_);
+  EXPECT_EQ(7, speaker.frame_request_id_);
+  EXPECT_EQ(7, tone.frame_request_id_);
+
+  mixer_->ChangeUniqueId(8);
+  receiver_.mixer_id_ = 8;
+  // Two rounds, because the second report comes in round 3.
+  ASSERT_EQ(0, mixer_->Process());
+  ASSERT_EQ(0, mixer_->Process());
+  EXPECT_EQ(8, speaker.need_request_id_);
+  EXPECT_EQ(8, speaker.frame_request_id_);
+  EXPECT_EQ(8, tone.frame_request_id_);
+  EXPECT_EQ(3, receiver_.rounds_);
+  // The anonymous tone is not reported.
+  ExpectReport(0, 1, {1}, {1});
+  ExpectReport(1, 3, {1}, {1});
+}
+
+// One rate serves the whole round, so a participant may be offered more than it needs.
+TEST_F(ConferenceMixerTest, TheHighestNeedSetsTheRateOfEveryFrame) {
+  MixerTestParticipant& narrow = Add(1, 1000, AudioFrame::kVadActive);
+  MixerTestParticipant& wide = Add(2, 2000, AudioFrame::kVadActive);
+  narrow.needed_ = 8000;
+  wide.needed_ = 32000;
+  ASSERT_EQ(0, mixer_->Process());
+  EXPECT_EQ(32000, mixer_->output_frequency());
+  EXPECT_EQ(32000, narrow.offered_rate_);
+  EXPECT_EQ(32000, wide.offered_rate_);
+  EXPECT_EQ(320, receiver_.last_->samples_per_channel_);
+
+  // The need of a participant that has left no longer counts.
+  ASSERT_EQ(0, mixer_->SetMixabilityStatus(wide, false));
+  ASSERT_EQ(0, mixer_->Process());
+  EXPECT_EQ(8000, mixer_->output_frequency());
+  EXPECT_EQ(8000, narrow.offered_rate_);
+  EXPECT_EQ(80, receiver_.last_->samples_per_channel_);
+}
+
+TEST_F(ConferenceMixerTest, ARemovedParticipantIsNeitherAskedNorHeard) {
+  MixerTestParticipant& leaving = Add(1, 1000, AudioFrame::kVadActive);
+  MixerTestParticipant& staying = Add(2, 2000, AudioFrame::kVadActive);
+  ASSERT_EQ(0, mixer_->Process());
+  ASSERT_EQ(0, mixer_->SetMixabilityStatus(leaving, false));
+  // 2 was heard before and is alone now: neither faded nor halved nor limited, hence exact samples.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(0, mixer_->Process());
+    const AudioFrame& mix = *receiver_.last_;
+    EXPECT_EQ(2, mix.id_);
+    ASSERT_EQ(160, mix.samples_per_channel_);
+    for (int i = 0; i < 160; ++i) ASSERT_EQ(2000, mix.data_[i]) << round << ":" << i;
+  }
+  EXPECT_EQ(1, leaving.calls_);
+  EXPECT_EQ(3, staying.calls_);
+  ExpectReport(0, 1, {1, 2}, {1, 2});
+  ExpectReport(1, 3, {2}, {2});
+}
+
+TEST_F(ConferenceMixerTest, TheTwoReceiversComeAndGoIndependently) {
+  MixerTestParticipant& p = Add(1, 1000, AudioFrame::kVadActive);
+  ASSERT_EQ(0, mixer_->Process());
+
+  // Without a receiver for the mix the reports go on. The one of the third round still counts a
+  // single delivered mix.
+  ASSERT_EQ(0, mixer_->UnRegisterMixedStreamCallback());
+  for (int round = 0; round < 2; ++round) ASSERT_EQ(0, mixer_->Process());
+  EXPECT_EQ(1, receiver_.rounds_);
+  ASSERT_EQ(2u, receiver_.status_.size());
+  ExpectReport(1, 1, {1}, {1});
+
+  // The other way round: mixes, but no reports.
+  ASSERT_EQ(0, mixer_->RegisterMixedStreamCallback(receiver_));
+  ASSERT_EQ(0, mixer_->UnRegisterMixerStatusCallback());
+  for (int round = 0; round < 4; ++round) ASSERT_EQ(0, mixer_->Process());
+  EXPECT_EQ(5, receiver_.rounds_);
+  EXPECT_EQ(2u, receiver_.status_.size());
+
+  // Registered again, the receiver hears of the very next round and then of every third.
+  ASSERT_EQ(0, mixer_->RegisterMixerStatusCallback(receiver_, 2));
+  for (int round = 0; round < 4; ++round) ASSERT_EQ(0, mixer_->Process());
+  EXPECT_EQ(9, receiver_.rounds_);
+  ASSERT_EQ(4u, receiver_.status_.size());
+  ExpectReport(2, 6, {1}, {1});
+  ExpectReport(3, 9, {1}, {1});
+  // The participant was asked in all 11 rounds, whoever was listening.
+  EXPECT_EQ(11, p.calls_);
+}
+
 // A returned frame is kept only while the free frames, itself included, are fewer than half of
 // those made. Of the four returned, the first is kept; deleting the others lowers the count made
 // to 3, 2 and 1.
